When the printed elevation report tests fail, they say too little to act on. If the command that reads the PDF's text does not start or ends with an error, the test carries on with whatever text arrived and blames the page for missing words. A missing height value is reported without the text that was searched, an unreadable page image without a reason, and ink over the right or bottom margin only as a pixel count. Please make these failures state their cause and place, so that a failure seen only in a build log can be diagnosed. Every existing check must stay.

These tests judge a printed page through outside programs, so a failing check has two kinds of possible cause: the report is wrong, or the tool that read it back did not work. The present code blurs the two. `RunCommand` returns an empty string when `popen` fails, and it throws away what `pclose` returns. A caller cannot tell an empty page from a command that never ran.

Take a command whose program is not found by the shell. The shell ends with status 127 and nothing arrives on the pipe. Under the present lines `RunCommand` returns an empty string, and the first visible symptom is a later check such as the search for "Gridded Height Report" failing on empty text. Under the new lines the returned string is still empty, but a failure is recorded first that reads "exit status 127" followed by the command itself. The later checks still fail as they do now, only with their cause printed above them.

I record these failures inside `RunCommand` with `ADD_FAILURE` rather than changing its return type to carry a status. The function returns a plain string, and its callers probably want nothing but the text, so a status result would have to be checked at each call and could be forgotten there. `ADD_FAILURE` is also non-fatal, which suits a function that returns a value: the fatal assertions of the framework only work in functions returning void.

The wait status needs a little care. `pclose` returns -1 when it cannot obtain a status, and otherwise a word that the macros of `sys/wait.h` take apart. I handle -1 first, then a death by signal, then a non-zero exit status, because reading an exit status out of a signalled process would give a meaningless number. The value of `errno` is copied before the message is built, since building the message allocates memory and could overwrite it.

This does make the tests stricter in one respect: a command that prints usable text and still ends with a non-zero status now fails the test. I think that is right, because a partially read PDF is no basis for judging the page. A successful run of the text extractor ends with status 0, so a healthy environment sees no difference. I leave the standard error of the command alone; merging it into the output would put the tool's warnings into the very text that is searched and counted.

The checks on the gridded report have a smaller gap. The loop over the height values names only the missing value, for example "101.00", and the two bounds on the number of "102.00" occurrences show only the count. The check for the report's title just above already prints the whole text, so I follow that habit and print it for the values and for both bounds. With the text at hand, it is clear whether a height is missing, formatted differently or split by the extractor.

The page image has a similar problem. `ASSERT_TRUE(image && image->Ok())` reports only that the expression is false. `ImageSurface` has an `Error()` accessor that names the failure, so I print it together with the path of the PNG. The pointer could also be null, which the condition already allows for, so the message tests it before calling `Error()` and says "no image" in that case.

The margin check is where location matters most. The loop visits every pixel but keeps only three counters. Suppose the page image is 595 pixels wide, so that columns from 578 on count as the right margin, and a column of digits inks 20 pixels there between x 580 and 583 and y 100 and 107. Today the failure says that `inkedRight` is 20 and "inked past the right margin". With the new lines it also says "20 pixels, x 580 to 583, y 100 to 107, the first 0x000000", assuming the first pixel is black. As the image has a pixel to a point, that box can be looked up directly in the report's layout.

To collect this I introduce a small struct, `MarginInk`, which holds the count, the bounding box and the colour of the first pixel, and I use one for each margin. Printing every offending pixel would flood the log when a whole table runs over, while the first pixel alone would not show whether a single line or a block of text is at fault. The bounding box has a fixed length and answers both. The first pixel sets all four sides, so a margin with one inked pixel gives a box of exactly that pixel. A pixel in the bottom right corner is still counted for both margins, because the two conditions stay independent.

The thresholds do not move: the colour limit of 235, the 17-pixel strips and the minimum of 1000 inked pixels stay as they are, and the margin checks still compare a count with 0. No extra test is needed for the messages themselves, since they only appear on failure. What is worth confirming by hand is that widening a margin threshold temporarily, or misspelling the command, produces the intended message.

@@ -2,9 +2,13 @@
 // and the distribution and colour rules of the section report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,16 +21,59 @@
 
 namespace {
 
+// What a command prints. A command that does not start or does not end with
+// status 0 fails the test here, so that its missing text is not taken for a
+// fault of the page.
 std::string RunCommand(const std::string& command)
 {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot start (" << std::strerror(why) << "): " << command;
+        return out;
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int why = errno;
+        ADD_FAILURE() << "no exit status (" << std::strerror(why) << "): " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+    }
     return out;
 }
+
+// The ink in one margin of a page image: how many pixels, the box they lie in
+// and the colour of the first, so that a failure names the place.
+struct MarginInk {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::uint32_t firstRgb = 0;
+
+    void Add(int x, int y, std::uint32_t rgb)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            firstRgb = rgb;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Describe() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%d pixels, x %d to %d, y %d to %d, the first 0x%06X",
+                      count, left, right, top, bottom, static_cast<unsigned>(firstRgb));
+        return text;
+    }
+};
 
 TEST(ElevationPlots, DifferencesFallIntoTheirBinsAndColours)
 {
@@ -137,14 +184,14 @@
     EXPECT_NE(text.find("Gridded Height Report"), std::string::npos) << text;
     // Nodes at x = 0, 10, 20: surface 100.00, 101.00, 102.00 and differences.
     for (const char* value : {"100.00", "101.00", "102.00", "1.00", "2.00"})
-        EXPECT_NE(text.find(value), std::string::npos) << value;
+        EXPECT_NE(text.find(value), std::string::npos) << value << " is not in:\n" << text;
     // The node without a design height is left blank: 102.00 appears at most
     // for the two rows that have one (y = 0 and 10), not for y = 20.
     std::size_t count = 0;
     for (auto at = text.find("102.00"); at != std::string::npos; at = text.find("102.00", at + 1))
         ++count;
-    EXPECT_GE(count, 1u);
-    EXPECT_LE(count, 2u);
+    EXPECT_GE(count, 1u) << text;
+    EXPECT_LE(count, 2u) << text;
     // Without a grid there is nothing to report.
     job.grid = nullptr;
     platform::ImageSurface scratch(10, 10);
@@ -239,11 +286,13 @@
                                       {"-png", "-r", "72", "-singlefile", pdf, dir + "/page"}),
                       0);
             auto image = platform::ImageSurface::ReadPng(dir + "/page.png");
-            ASSERT_TRUE(image && image->Ok());
+            ASSERT_TRUE(image && image->Ok())
+                << dir << "/page.png: " << (image ? image->Error() : std::string("no image"));
             const int pw = image->PixelWidth(), ph = image->PixelHeight();
             EXPECT_NEAR(pw, w, 2);
             EXPECT_NEAR(ph, h, 2);
-            int inkedRight = 0, inkedBelow = 0, inked = 0;
+            MarginInk inkedRight, inkedBelow;
+            int inked = 0;
             for (int y = 0; y < ph; ++y)
                 for (int x = 0; x < pw; ++x) {
                     const std::uint32_t p = image->PixelRgb(x, y);
@@ -251,12 +300,14 @@
                     if (r > 235 && g > 235 && b > 235) continue;
                     ++inked;
                     // The margin is 18 points; a pixel of anti-aliasing spared.
-                    if (x >= pw - 17) ++inkedRight;
-                    if (y >= ph - 17) ++inkedBelow;
+                    if (x >= pw - 17) inkedRight.Add(x, y, p);
+                    if (y >= ph - 17) inkedBelow.Add(x, y, p);
                 }
             EXPECT_GT(inked, 1000);
-            EXPECT_EQ(inkedRight, 0) << "inked past the right margin";
-            EXPECT_EQ(inkedBelow, 0) << "inked past the bottom margin";
+            EXPECT_EQ(inkedRight.count, 0)
+                << "inked past the right margin: " << inkedRight.Describe();
+            EXPECT_EQ(inkedBelow.count, 0)
+                << "inked past the bottom margin: " << inkedBelow.Describe();
             if (std::getenv("BRANTLOW_KEEP_PAGES"))
                 std::filesystem::copy_file(
                     dir + "/page.png",
